When a byte comparison fails in the record and text tests, the output is two long runs of escaped bytes. You have to count them to learn which record went wrong and where. An unexpected run-time failure during such a read is worse: only a generic text appears, without the failure number or the pointer in use. A failed comparison should state the lengths, each differing record with the first differing offset and both byte values, and for texts the records the pointer names. An unexpected failure should give its number and location. Every existing check must stay as strict.

The checks on record and text bytes compare whole strings with EXPECT_EQ, or whole Record arrays against Record{}. That is correct as a check, but the bytes are mostly control characters and zeros. On a mismatch, googletest prints both values as escaped bytes and leaves the comparison to the reader. A single record is already 32 values, and pointer 23 or 15 names eight records, so each side of such a text is 256 bytes long.

What I want to know after such a failure is different. Is one record wrong or are they all shifted? Does the wrong part start at the beginning of a record or inside it? Is the length wrong rather than the content? All of this can be derived from the two strings, so the test can work it out itself.

There is a second gap. If text or record raises a RuntimeFailure where none is expected, the exception leaves the test body and googletest reports its what() text. That text is always "quorvan run-time failure". The number and location are stored in the exception, but they do not reach the output. The loop over -1, -7, -9 and -32767 shows this best: its streamed p is not printed when the read throws, and the pointers after the throwing one are not tried.

I put the comparison into sameRecords, which takes the bytes read, the bytes expected and the number of the first record. It returns success when the strings are equal and otherwise builds a failure message. The message starts with both lengths. Then it has one line for each record that differs, with the offset of the first differing byte in that record and the two values in decimal. I list every differing record instead of stopping at the first, because a shifted text and a single bad record look the same if only the first difference is named.

Two small functions sit on top of it. recordIs reads one record by number, and textIs reads the text of a pointer and adds which records that pointer names. Both catch RuntimeFailure and turn it into an assertion failure with the number and location. They read number() and location() directly, which is all the message needs.

textIs works out the span with its own division and remainder by MAX_TEXT_RECORDS. The obvious alternative is to call spanOf, which the program provides for exactly this. I prefer not to, because the reading code probably relies on spanOf too. If that function were wrong, the message would repeat its mistake. The report should say what the pointer ought to name, so that the bytes can be judged against it.

Another option is to keep EXPECT_EQ and stream more context after each check. That would repeat the same text at many places, it could not point at the differing byte without a helper anyway, and it would still do nothing for a thrown failure. A function that returns an AssertionResult covers both gaps, and EXPECT_TRUE prints its message together with the source text of the call.

The first example is record 5 in the test with "abcdef" after four whole records. Suppose a reader reuses its buffer and leaves bytes of record 3, which are all 4, behind the six real ones. Under the present lines the output is two 32-byte strings that agree in the first six characters. Under the new lines it says "read 32 bytes, expected 32" and then "record 5, offset 6: read 4, expected 0". That points straight at the part beyond the end of the data.

The second example is pointer -9, which has to give an empty text. If the read raised failure 63 instead, the present loop would end with the generic exception text and never reach -32767. With textIs the message begins "pointer -9 raised failure 63 at location", followed by the location number, and the loop goes on to the next pointer. If the read returned 32 bytes instead of none, the message would give the lengths 32 and 0 and say that pointer -9 names no record.

The edge cases are mostly about length. When one string is shorter, only the bytes that both have are compared, so the loop never indexes past either end. If that common part agrees, the two lengths alone are the message, which is the whole story in that case. Byte values go through byteAt and are cast to int. Without that, values of 128 and above could print as negative, and a uint8_t would be streamed as a character.

The strictness of the checks does not change. sameRecords succeeds only when the strings are equal, and the comparisons with Record{} become comparisons with 32 zero bytes, which is the same value. The behaviour of a failing run does change in one way: an unexpected RuntimeFailure in these reads no longer ends the test at once, so later checks run and may fail as well. I accept that, since each is reported with its own record or pointer. The complete byte strings also disappear from the output, but the offsets and values carry what I would look for in them.

The checks that expect failure 63 stay on failureOf. They already print the expected and actual numbers and stream the record number or the pointer, so they do not have this problem. In the test that moves a TextFile, the isOpen checks stay as they are too, and only the reads around them use the new functions.

Because the report has some logic of its own, it deserves tests. One pins the exact message for three records in which only the middle one differs from offset 6 on, and the message for a text that is merely too short. Another uses a real file and pins the pointer's part: pointer 8 against the wrong record, pointer -9 against a text that should not be there, and pointer 0 and record 0, which raise failure 63. For the raised failures I compare only the beginning of the message, because the location number belongs to the reading code and these tests should not depend on it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +38,53 @@
     return bytes;
 }
 
+// Whether the bytes read from record first on are the expected ones. If not, the message gives
+// both lengths and, for each record that differs, its first differing offset and the two values.
+::testing::AssertionResult sameRecords(const std::string& actual, const std::string& expected, int first) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "read " << actual.size() << " bytes, expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t start = 0; start < common; start += RECORD_SIZE) {
+        const std::size_t end = std::min(start + RECORD_SIZE, common);
+        std::size_t at = start;
+        while (at < end && actual[at] == expected[at]) ++at;
+        if (at == end) continue;
+        result << "\n  record " << first + static_cast<int>(start / RECORD_SIZE) << ", offset " << at - start
+               << ": read " << static_cast<int>(byteAt(actual, at)) << ", expected "
+               << static_cast<int>(byteAt(expected, at));
+    }
+    return result;
+}
+
+// Reads record n and compares it; a failure raised by the read is reported with its number.
+::testing::AssertionResult recordIs(const TextFile& file, int n, const std::string& expected) {
+    try {
+        const Record record = file.record(n);
+        return sameRecords(std::string(record.begin(), record.end()), expected, n);
+    } catch (const RuntimeFailure& raised) {
+        return ::testing::AssertionFailure() << "record " << n << " raised failure " << raised.number()
+                                             << " at location " << raised.location();
+    }
+}
+
+// The same for the text a pointer names. The span is worked out here rather than by spanOf, so
+// that the message tells what the pointer should name even when spanOf is wrong.
+::testing::AssertionResult textIs(const TextFile& file, int pointer, const std::string& expected) {
+    const int first = pointer / MAX_TEXT_RECORDS;
+    const int extra = pointer % MAX_TEXT_RECORDS;
+    try {
+        auto result = sameRecords(file.text(static_cast<Int16>(pointer)), expected, first);
+        if (result) return result;
+        result << "\n  pointer " << pointer << " names ";
+        if (extra < 0) return result << "no record";
+        return result << "records " << first << " to " << first + extra;
+    } catch (const RuntimeFailure& raised) {
+        return ::testing::AssertionFailure() << "pointer " << pointer << " raised failure " << raised.number()
+                                             << " at location " << raised.location();
+    }
+}
+
 class TextFileTest : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -44,13 +93,10 @@
 TEST_F(TextFileTest, RecordsByNumberWithZerosBeyondTheEnd) {
     // Four whole records and six bytes of a fifth.
     TextFile file = TextFile::open(dir.write("T.REF", numberedRecords(4) + "abcdef"));
-    const Record third = file.record(3);
-    EXPECT_EQ(std::string(third.begin(), third.end()), std::string(32, '\x04'));
-
-    const Record partial = file.record(5);
-    EXPECT_EQ(std::string(partial.begin(), partial.end()), "abcdef" + std::string(26, '\0'));
-    EXPECT_EQ(file.record(6), Record{});
-    EXPECT_EQ(file.record(100000), Record{});
+    EXPECT_TRUE(recordIs(file, 3, std::string(32, '\x04')));
+    EXPECT_TRUE(recordIs(file, 5, "abcdef" + std::string(26, '\0')));
+    EXPECT_TRUE(recordIs(file, 6, std::string(32, '\0')));
+    EXPECT_TRUE(recordIs(file, 100000, std::string(32, '\0')));
 }
 
 TEST_F(TextFileTest, RecordZeroOrBelowIsFailure63) {
@@ -64,11 +110,11 @@
 // gives 2 with remainder 7, so records 2 to 9.
 TEST_F(TextFileTest, PointersNameOneToEightRecords) {
     TextFile file = TextFile::open(dir.write("T.REF", numberedRecords(4100)));
-    EXPECT_EQ(file.text(8), recordsText(1, 1));
-    EXPECT_EQ(file.text(23), recordsText(2, 9));
-    EXPECT_EQ(file.text(15), recordsText(1, 8));
+    EXPECT_TRUE(textIs(file, 8, recordsText(1, 1)));
+    EXPECT_TRUE(textIs(file, 23, recordsText(2, 9)));
+    EXPECT_TRUE(textIs(file, 15, recordsText(1, 8)));
     // The largest pointer: records 4095 to 4102, the last two beyond the end.
-    EXPECT_EQ(file.text(32767), recordsText(4095, 4100) + std::string(64, '\0'));
+    EXPECT_TRUE(textIs(file, 32767, recordsText(4095, 4100) + std::string(64, '\0')));
 }
 
 // Division truncates toward zero, so -9 gives record -1 and remainder -1: a count of 0, and no
@@ -77,7 +123,7 @@
 TEST_F(TextFileTest, NegativeAndZeroRecordPointers) {
     TextFile file = TextFile::open(dir.write("T.REF", numberedRecords(4)));
     // A negative remainder reads nothing at all.
-    for (int p : {-1, -7, -9, -32767}) EXPECT_EQ(file.text(static_cast<Int16>(p)), "") << p;
+    for (int p : {-1, -7, -9, -32767}) EXPECT_TRUE(textIs(file, p, ""));
     // A first record of 0 or below with records to read is failure 63.
     for (int p : {0, 1, 7, -8, -16, -32768}) {
         EXPECT_EQ(failureOf([&] { file.text(static_cast<Int16>(p)); }), failure::BAD_RECORD_NUMBER) << p;
@@ -87,11 +133,11 @@
 TEST_F(TextFileTest, TextsAreReadFreshOnEveryUse) {
     const auto path = dir.write("T.REF", numberedRecords(2));
     TextFile file = TextFile::open(path);
-    EXPECT_EQ(file.text(8), recordsText(1, 1));
+    EXPECT_TRUE(textIs(file, 8, recordsText(1, 1)));
     // Overwrites the same path while file stays open, so a text kept from the first call would
     // show here.
     dir.write("T.REF", std::string(64, 'z'));
-    EXPECT_EQ(file.text(8), std::string(32, 'z'));
+    EXPECT_TRUE(textIs(file, 8, std::string(32, 'z')));
 }
 
 TEST_F(TextFileTest, HeaderFromRecordTwoWithBigEndianPairs) {
@@ -119,7 +165,7 @@
     const DatabaseHeader h = file.header();
     EXPECT_EQ(h.objectEnd, 0);
     EXPECT_EQ(h.actionEntryCount, 0);
-    EXPECT_EQ(file.text(8), std::string(32, '\0'));
+    EXPECT_TRUE(textIs(file, 8, std::string(32, '\0')));
 }
 
 TEST_F(TextFileTest, OpenFailuresAreMapped) {
@@ -131,15 +177,38 @@
     TextFile second = std::move(first);
     EXPECT_FALSE(first.isOpen());  // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(second.isOpen());
-    EXPECT_EQ(second.text(8), recordsText(1, 1));
+    EXPECT_TRUE(textIs(second, 8, recordsText(1, 1)));
 
     TextFile third;
-    EXPECT_EQ(third.record(1), Record{});  // no file: zeros
+    EXPECT_TRUE(recordIs(third, 1, std::string(32, '\0')));  // no file: zeros
     third = std::move(second);
-    EXPECT_EQ(third.text(8), recordsText(1, 1));
+    EXPECT_TRUE(textIs(third, 8, recordsText(1, 1)));
     third.close();
     EXPECT_FALSE(third.isOpen());
 }
 
+TEST(ReadReportTest, NamesTheRecordAndOffsetThatDiffer) {
+    // Of records 7 to 9 only the middle one differs, from its offset 6 on.
+    std::string bytes = recordsText(7, 9);
+    bytes.replace(38, 26, 26, '\0');
+    EXPECT_STREQ(sameRecords(bytes, recordsText(7, 9), 7).message(),
+                 "read 96 bytes, expected 96\n  record 8, offset 6: read 0, expected 9");
+    EXPECT_STREQ(sameRecords(recordsText(1, 1), recordsText(1, 2), 1).message(), "read 32 bytes, expected 64");
+}
+
+TEST_F(TextFileTest, ReportsNameThePointerAndAnyFailureRaised) {
+    const TextFile file = TextFile::open(dir.write("T.REF", numberedRecords(2)));
+    EXPECT_STREQ(textIs(file, 8, recordsText(2, 2)).message(),
+                 "read 32 bytes, expected 32\n  record 1, offset 0: read 2, expected 3\n"
+                 "  pointer 8 names records 1 to 1");
+    EXPECT_STREQ(textIs(file, -9, recordsText(1, 1)).message(),
+                 "read 0 bytes, expected 32\n  pointer -9 names no record");
+    // The location belongs to the reading code, so only the start of these is compared.
+    const std::string text = textIs(file, 0, recordsText(1, 1)).message();
+    EXPECT_EQ(text.rfind("pointer 0 raised failure 63 at location ", 0), 0u) << text;
+    const std::string record = recordIs(file, 0, recordsText(1, 1)).message();
+    EXPECT_EQ(record.rfind("record 0 raised failure 63 at location ", 0), 0u) << record;
+}
+
 }  // namespace
 }  // namespace quorvan
